The match names fuzz target fits the favourites to columns of many widths, but it only notices a result that is more than three characters longer than the text. A text that is garbled, cut without "..." or left too wide for its column goes unnoticed. The target should stop on such results, judged by what the list box documents for fitted texts, so that fuzzing can find truncation mistakes.

The loop over widths calls `ListBox::Fit` for every row and compares only sizes: it aborts when `fitted.size()` exceeds the size of the row's first field by more than 3. That bound catches runaway growth but says nothing about content. Take the 16-character text "AVERYLONGFAVOURI" in a column of width 49. At ten units per character the text is 160 wide, yet the present check accepts the whole text unchanged, "AVERY" without dots, or an unrelated "XYZ", because all of them are shorter than 19 characters.

The header of the list box gives a usable contract: a text that fits comes back as it is, otherwise the result is a prefix that fits with "..." appended, or "..." alone. Because the target already installs `TenPerCharacter` as the metric, it can measure the text and the kept prefix itself and check that contract without any real font. I put the check in a helper, `CheckFitted`, next to `CheckName`, which keeps the loop short and follows the way shown names are already checked.

I considered computing the one expected string and comparing for equality. That needs two decisions the header's wording leaves open: whether a text exactly as wide as its column counts as fitting, and whether the width of the dots counts against the column. Guessing either could make the target abort on correct behaviour. So the helper accepts both outcomes when the widths are equal, and it requires only the kept prefix, without the dots, to be no wider than the column. It does not insist that the prefix is the longest possible one.

The order of the conditions matters. An unchanged text is accepted first, but only if its width is at most the column's. After that, a text strictly narrower than the column must not have been altered. What remains has to end in "..." and start with a prefix of the text. A favourite that itself ends in dots needs no special case, since a result equal to the text can still pass as a prefix plus "...". An empty text at width 0 passes either as itself or as "...". The old size bound is not lost: every accepted result is either the text or at most the whole text plus three dots, so the new check implies it.

With the new check, "AVERYLONGFAVOURI" at width 49 aborts for the unchanged text, for "AVERY" and for "XYZ", while "AVER..." passes because its kept part is 40 wide. "SAM" at width 35 must come back as "SAM", since 30 is less than 35; at width 21 "SA..." and "..." pass, and a plain "SAM" aborts. The widths advance in steps of 7, so a seven-character name meets the equal case at 70. The opening comment lists what the target demands, so it has to mention the fitted texts too.

@@ -3,7 +3,8 @@
 // it is accepted, its name, online name and favourites go through the match names table (as four
 // players would add them, duplicates included), the favourites fill a list box whose texts are
 // fitted to columns of every width with fake font metrics, and its preferred character is checked
-// against the character locks. Every shown name must stay within the names' buffer.
+// against the character locks. Every shown name must stay within the names' buffer, and every
+// fitted text must be the text itself or, where that is too wide, a prefix that fits and "...".
 
 #include "fuzz/fuzz_support.h"
 #include "source/game_logic/profile.h"
@@ -20,6 +21,24 @@
 
 float TenPerCharacter(FEString*, const char* text) {
     return 10.0f * static_cast<float>(std::strlen(text));
+}
+
+// What ListBox::Fit promises, measured with TenPerCharacter: the text itself when it fits the
+// column, else a prefix that fits with "..." appended ("..." alone when none does). A text exactly
+// as wide as its column may come back either way, and the width of the "..." is not judged.
+void CheckFitted(const std::string& text, const std::string& fitted, int width) {
+    const std::string dots = "...";
+    const float column = static_cast<float>(width);
+    const float textWidth = TenPerCharacter(nullptr, text.c_str());
+    if (fitted == text && textWidth <= column) return;
+    // Changed although there was room to spare.
+    if (textWidth < column) std::abort();
+    // Shortened: it must end in the dots, and what stands before them must begin the text.
+    if (fitted.size() < dots.size()) std::abort();
+    const std::string kept = fitted.substr(0, fitted.size() - dots.size());
+    if (fitted != kept + dots) std::abort();
+    if (text.compare(0, kept.size(), kept) != 0) std::abort();
+    if (TenPerCharacter(nullptr, kept.c_str()) > column) std::abort();
 }
 
 void CheckName(const char* shown) {
@@ -55,8 +74,8 @@
     }
     for (int width = 0; width <= 200; width += 7) {
         for (int p = 0; p < box.GetNumRows(); ++p) {
-            const std::string fitted = ListBox::Fit(nullptr, box.GetRowByIndex(p)->fields[0], width);
-            if (fitted.size() > box.GetRowByIndex(p)->fields[0].size() + 3) std::abort();
+            const std::string& text = box.GetRowByIndex(p)->fields[0];
+            CheckFitted(text, ListBox::Fit(nullptr, text, width), width);
         }
     }
     box.ScrollDown();
